The echo tests do not cover what the application does with a recording that a crash left unfinished. The raw tracks are only compressed directly, with the test itself choosing the system track to clean against, so a recovery that picks the wrong reference, or none, would go unnoticed. Please cover recovery through the application's own finalisation: both tracks still raw beside a broken-off compressed microphone copy, the microphone already cleaned while the system track is raw, and the system track already compressed while the microphone is raw. The existing checks must stay as strict as they are.

The echo test records a conversation, copies both raw tracks aside, finishes the recording with `finalizeNow`, and then compresses the copied microphone track a second time with `TrackFinalizer::compress`. The comment above the copies says that they are the raw tracks as a crash would leave them. That second compression is the only thing in the test that stands for recovery after a crash.

The weakness is who makes the decisions. The test passes `param.cancel ? std::optional(work.filePath(u"system.caf"_s)) : std::nullopt` itself, so it proves that the canceller works when it is handed the right reference. In the application that reference comes from the library: `LibraryStore::echoReference` gives the raw system track only while both tracks are raw, and the `Finalizer` has to keep that track until the microphone's is done. The copied raw tracks never go through that logic.

Take a case with `cancel` true, such as `latency300_gain12`. Today the second track is cleaned against `system.caf` in the work folder, whatever the `Finalizer` would have chosen. If the `Finalizer` compressed the system track first and then found no reference, the echo would stay in every recovered recording and this test would still pass. With the new lines the same two raw files lie in a library folder, `finalizeNow` receives only the id and `true`, and the resulting `mic.m4a` has to meet the same echo bounds as the other two tracks.

For `settingOff`, which has `cancel` false, the present code passes `std::nullopt`. The new path passes `false` to `finalizeNow` instead, so the check also covers the setting being respected when both raw tracks are there and a reference would be available.

I need a way to put a recording into the library in a chosen state. `leaveUnfinished` creates the record through the store, marks both tracks as present, saves it and copies the given files in under their own names. It returns the id, or an empty string when a copy fails, so the test can stop at once. Using the store's own `create` and `save` means that the record has the same form as the application's records.

A crash during recording also leaves the compressed copy that was being streamed. The finalizer accepts such a copy only when its length matches the raw track's, and replaces it otherwise. So I put the first 64 bytes of the finished `mic.m4a` at `TrackFinalizer::partialPath` of the recovered microphone track. Such a short start should hold no usable length, so it has to be replaced. I keep it that short on purpose: a longer piece could carry a readable header, depending on how the encoder lays out the file, and the case would then be about something else.

The recovered track joins the existing loop as a third way, under the name "after a crash", so it is held to every bound there without any of them being copied. The comparison at the end, a correlation of at least 0.99 and a level difference of at most 0.1 dB, now runs against the streamed track for both the direct compression and the recovered one. Since the recovered track comes from the same raw samples and the same reference as the direct compression, those bounds should fit it equally well.

The order of the steps matters. `TrackFinalizer::compress` removes the raw file it has finished, so the recovered recording has to be filled from the work folder before the direct compression consumes `mic.caf` there. I also check that no raw track is left in the recovered folder, because a leftover raw file would make the application pick the recording up again at the next start.

Two more states arise when the crash comes during finalisation itself. The microphone's track is done first when it is cleaned, so one possible state is a finished `mic.m4a` beside a raw `system.caf`. The microphone's track must then stay as it is, and I compare the file's bytes before and after, because a compressed track is only measured. The system track must still be compressed.

The other state is a raw `mic.caf` beside `system.m4a`. There is no raw reference any more, so the microphone's track is compressed as it was heard. The expectation is an echo reduction below 3 dB, a whole-track level within 0.5 dB and a correlation with the raw track of at least 0.95. This pins down that a missing reference costs only the cleaning and neither the recording nor the user's voice.

All of these need the same recorded call, and the recording part sits inside the one test body. I make it `EchoTest::recordCall`, with the rig, the work folder, the conversation, the record and the two raw tracks as members of the fixture. Its statements stay in order, and the assertions still end the test because callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The rig object is now built before the voices are made, but the sound server is still started by `rig.start()` inside `recordCall`.

The alternative was to write synthetic raw tracks and leave the sound server out. That would be faster, but it would need new figures for what the canceller achieves on them, and I have no measurements to base those on. Recorded tracks let me reuse bounds that already hold for the same kind of material.

Playing the conversation takes real time, so I do not run the two half-finished states over all the echo paths. They get their own fixture, `HalfFinishedEchoTest`, with a single case: 150 ms of delay and an echo 3 dB down. That is the path `settingOff` already uses for a track that is not cleaned, and its loud echo makes an unexpected cleaning easy to see. Both suites share one function for the case names.

Nothing outside the tests changes, and no existing bound is loosened. What should be confirmed on a real run is the broken-off copy: the 64 bytes must be rejected on the FFmpeg version in use. The finalizer's stated rule about matching lengths says that they are, since even a file that opened would not have the raw track's length.

@@ -6,10 +6,12 @@
 #include "tracks/TrackFinalizer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace kalvoro;
 using namespace kalvoro::testing;
@@ -118,31 +120,61 @@
     return f;
 }
 
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A recording that a crash left unfinished: in the library, with copies of `files` as its
+// tracks. Returns its id, empty when a file cannot be copied.
+QString leaveUnfinished(LibraryStore &store, const QStringList &files)
+{
+    Recording crashed = store.create(u"Crashed"_s, QDateTime::currentDateTime());
+    crashed.hasMic = true;
+    crashed.hasSystem = true;
+    store.save(crashed);
+    for (const QString &file : files)
+        if (!QFile::copy(file, store.directory(crashed.id) + u"/"_s + QFileInfo(file).fileName()))
+            return {};
+    return crashed.id;
+}
+
 class EchoTest : public ::testing::TestWithParam<EchoCase>
-{};
-
-TEST_P(EchoTest, TheMicrophoneTrackLosesTheFarSideAndKeepsTheUser)
-{
+{
+protected:
+    // Records the conversation and stops, the tracks not finished yet. Call first, with
+    // ASSERT_NO_FATAL_FAILURE.
+    void recordCall();
+
     const EchoCase param = GetParam();
+    RecorderRig rig{withEchoPath(param)};
+    QTemporaryDir work; // holds copies of the raw tracks, mic.caf and system.caf
+    Conversation c;
+    Recording record;
+    std::optional<Track> raw; // the microphone's
+    std::optional<Track> system;
+};
+
+void EchoTest::recordCall()
+{
     QString error;
     const auto &spoken = voices(&error);
     ASSERT_TRUE(spoken) << error.toStdString();
-    const Conversation c = converse(*spoken, rate / 2);
-
-    RecorderRig rig(withEchoPath(param));
+    c = converse(*spoken, rate / 2);
+
     ASSERT_NO_FATAL_FAILURE(rig.start());
     const bool loopback = echoThroughLoopback(rig.sandbox.kind());
     if (param.latencyMs > 0 && loopback) {
         ASSERT_TRUE(setEchoGain(rig.sandbox, param.gainDb));
     }
-    QTemporaryDir work;
     ASSERT_TRUE(
         writeTrack(work.filePath(u"far.wav"_s), c.far) &&
         writeTrack(work.filePath(u"near.wav"_s), param.latencyMs > 0 && !loopback ? withEcho(c, param) : c.near));
 
     run(rig.recorder->start(std::nullopt, true, param.cancel));
     ASSERT_TRUE(rig.recorder->isRecording());
-    const Recording record = *rig.recorder->state().recording;
+    record = *rig.recorder->state().recording;
     spin(300ms);
     QProcess far;
     QProcess near;
@@ -158,19 +190,42 @@
     const QString folder = rig.store.directory(record.id);
     ASSERT_TRUE(QFile::copy(folder + u"/mic.caf"_s, work.filePath(u"mic.caf"_s)));
     ASSERT_TRUE(QFile::copy(folder + u"/system.caf"_s, work.filePath(u"system.caf"_s)));
+    raw = readRaw(work.filePath(u"mic.caf"_s));
+    system = readRaw(work.filePath(u"system.caf"_s));
+    ASSERT_TRUE(raw && system);
+}
+
+TEST_P(EchoTest, TheMicrophoneTrackLosesTheFarSideAndKeepsTheUser)
+{
+    ASSERT_NO_FATAL_FAILURE(recordCall());
+    const bool loopback = echoThroughLoopback(rig.sandbox.kind());
+    const QString finished = rig.store.directory(record.id) + u"/mic.m4a"_s;
     ASSERT_TRUE(test::finalizeNow(rig.store, record.id, param.cancel));
-
-    const auto raw = readRaw(work.filePath(u"mic.caf"_s));
-    const auto system = readRaw(work.filePath(u"system.caf"_s));
-    const auto streamed = decodeCompressed(folder + u"/mic.m4a"_s);
-    ASSERT_TRUE(raw && system && streamed);
+    const auto streamed = decodeCompressed(finished);
+    ASSERT_TRUE(streamed);
+
+    // A crash while recording: both raw tracks, and only the start of the compressed copy.
+    const QString id = leaveUnfinished(rig.store, {work.filePath(u"mic.caf"_s), work.filePath(u"system.caf"_s)});
+    ASSERT_FALSE(id.isEmpty());
+    const QString crashed = rig.store.directory(id);
+    QFile partial(TrackFinalizer::partialPath(crashed + u"/mic.caf"_s));
+    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
+    ASSERT_EQ(partial.write(contents(finished).left(64)), 64);
+    partial.close();
+    ASSERT_TRUE(test::finalizeNow(rig.store, id, param.cancel));
+    EXPECT_FALSE(QFile::exists(crashed + u"/mic.caf"_s));
+    EXPECT_FALSE(QFile::exists(crashed + u"/system.caf"_s));
+    const auto recovered = decodeCompressed(crashed + u"/mic.m4a"_s);
+    ASSERT_TRUE(recovered);
+
     TrackFinalizer::compress(work.filePath(u"mic.caf"_s),
                              param.cancel ? std::optional(work.filePath(u"system.caf"_s)) : std::nullopt);
     const auto fallback = decodeCompressed(work.filePath(u"mic.m4a"_s));
     ASSERT_TRUE(fallback);
 
     for (const auto &[path, track] :
-         {std::pair{"while recording", &*streamed}, std::pair{"from the raw tracks", &*fallback}}) {
+         {std::pair{"while recording", &*streamed}, std::pair{"from the raw tracks", &*fallback},
+          std::pair{"after a crash", &*recovered}}) {
         const Figures f = measure(c, raw->samples, track->samples, system->samples, param.latencyMs);
         std::printf("%s, %s: ERLE %.1f dB, near %+.2f dB, double talk %.3f, whole %+.2f dB / %.3f\n", param.name, path,
                     f.erle, f.nearLevel, f.doubleTalk, f.wholeLevel, f.wholeCorrelation);
@@ -192,10 +247,55 @@
             EXPECT_GE(f.wholeCorrelation, 0.95);
         }
     }
-    // Both ways give the same track, to what the encoder's own rounding leaves.
-    const auto total = static_cast<qint64>(std::min(streamed->samples.size(), fallback->samples.size()));
-    EXPECT_GE(correlation(streamed->samples, fallback->samples, 0, total, 0), 0.99);
-    EXPECT_LE(std::abs(levelDrop(streamed->samples, fallback->samples, 0, total)), 0.1);
+    // Every way gives the same track, to what the encoder's own rounding leaves.
+    for (const auto &[path, track] :
+         {std::pair{"from the raw tracks", &*fallback}, std::pair{"after a crash", &*recovered}}) {
+        SCOPED_TRACE(path);
+        const auto total = static_cast<qint64>(std::min(streamed->samples.size(), track->samples.size()));
+        EXPECT_GE(correlation(streamed->samples, track->samples, 0, total, 0), 0.99);
+        EXPECT_LE(std::abs(levelDrop(streamed->samples, track->samples, 0, total)), 0.1);
+    }
+}
+
+// A crash while the recording was being finished: one track compressed, the other still raw.
+class HalfFinishedEchoTest : public EchoTest
+{};
+
+TEST_P(HalfFinishedEchoTest, ACleanedMicrophoneTrackStaysAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(recordCall());
+    TrackFinalizer::compress(work.filePath(u"mic.caf"_s), work.filePath(u"system.caf"_s));
+    const QByteArray cleaned = contents(work.filePath(u"mic.m4a"_s));
+    ASSERT_FALSE(cleaned.isEmpty());
+    const QString id = leaveUnfinished(rig.store, {work.filePath(u"mic.m4a"_s), work.filePath(u"system.caf"_s)});
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(test::finalizeNow(rig.store, id, param.cancel));
+
+    const QString folder = rig.store.directory(id);
+    EXPECT_TRUE(contents(folder + u"/mic.m4a"_s) == cleaned);
+    EXPECT_TRUE(QFile::exists(folder + u"/system.m4a"_s));
+    EXPECT_FALSE(QFile::exists(folder + u"/system.caf"_s));
+}
+
+TEST_P(HalfFinishedEchoTest, WithoutTheRawSystemTrackTheMicrophoneTrackKeepsWhatItHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(recordCall());
+    TrackFinalizer::compress(work.filePath(u"system.caf"_s));
+    const QString id = leaveUnfinished(rig.store, {work.filePath(u"mic.caf"_s), work.filePath(u"system.m4a"_s)});
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(test::finalizeNow(rig.store, id, param.cancel));
+
+    const auto kept = decodeCompressed(rig.store.directory(id) + u"/mic.m4a"_s);
+    ASSERT_TRUE(kept);
+    const Figures f = measure(c, raw->samples, kept->samples, system->samples, param.latencyMs);
+    EXPECT_LT(f.erle, 3.0);
+    EXPECT_LE(std::abs(f.wholeLevel), 0.5);
+    EXPECT_GE(f.wholeCorrelation, 0.95);
+}
+
+std::string caseName(const ::testing::TestParamInfo<EchoCase> &info)
+{
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +304,10 @@
                       EchoCase{"latency150_gain3", 150, -3, true}, EchoCase{"latency150_gain12", 150, -12, true},
                       EchoCase{"latency300_gain3", 300, -3, true}, EchoCase{"latency300_gain12", 300, -12, true},
                       EchoCase{"headset", 0, 0, true}, EchoCase{"settingOff", 150, -3, false}),
-    [](const auto &param) { return std::string(param.param.name); });
+    caseName);
+
+// One path is enough here: each test plays the whole conversation.
+INSTANTIATE_TEST_SUITE_P(Paths, HalfFinishedEchoTest,
+                         ::testing::Values(EchoCase{"latency150_gain3", 150, -3, true}), caseName);
 
 } // namespace
